The back-key tests try one sample panel each. With no pop-ups registered, only the journey panel is opened and closed, and the quit question is checked only over the bag. A controller that forgets another main panel in either case would still pass them.

Please cover each of the five main panels: switching from any one to any other, closing on a second request, closing with the back key when there are no pop-ups, closing together with a pop-up, and staying open under the quit question. Also check that the question does not itself quit the program. Existing checks must stay.

The present back-key checks pick one main panel and treat it as standing for the rest. In the test without pop-ups, the code opens `panels::Journey`, presses back and expects an empty string from `Shown()`. In the quit case it opens `panels::Bag`, presses back and expects "bag quit ". Both expectations are right, but each says something about one panel number out of five.

That matters because the controller holds its main panels as five separately named pointers, `Profil`, `Ekwipunek`, `Podroz`, `Online` and `Ustawienia`, and probably gathers them into an array before it acts on them. The likely mistake in such code is a wrong entry for one panel, such as a pointer listed twice or left out. A test that opens only the journey panel cannot notice that the back key forgets the online panel.

Take panel number 3 as an example. Under the present lines, the test without pop-ups never passes 3 to `OpenClose`, so a controller that left the online panel showing after a back press would still satisfy it. Under the new lines, the loop reaches `loc` equal to 3, expects "online " after `OpenClose(3)`, presses back and expects "". The faulty controller would then yield "online " at the second check, and the failure message would carry the number 3.

To loop over panels, a test needs the expected text for a given number. The names exist today only as a local array inside `SetUp`, where no test can reach them. I move them into the fixture as `MainNames`, sized by `kMainPanels`, and add a small helper, `Only`, which returns the name followed by a space. That is the form the existing expectation "bag quit " already uses, so `Only(panels::Bag) + "quit "` gives exactly the same text.

The existing comment in `SetUp` warns that the array order must match the assignments below it. Those assignments use bare indices from 0 to 4, so the agreement rests on the reader counting. Since more tests are about to depend on it, I index `mains` with the `panels::` ids instead. The ids have the values 0 to 4 in the same order, so the wiring is unchanged. The ordering comment moves to `MainNames`, which is now where the order is decided.

For switching I prefer running through ordered pairs to one walk from the first panel to the last. A walk would show that the bag closes the profile, but not that the profile closes the bag. With five panels and the equal pairs skipped there are 20 pairs, each with three calls to `OpenClose`. For profile then online, the expected texts are "profile ", "online " and "". The third call asks again for the open panel, which covers the closing half of the toggle and also leaves nothing open for the next pair.

Equal pairs have to be skipped because the second call would close the panel instead of replacing it. That case is not lost, since the last step of each pair is exactly a repeated request. If a pair fails, its leftover state may make later pairs fail too. I accept that, because the messages name the panel numbers and the first failure points at the cause.

The pop-up case gets its own loop. Each round opens one main panel, shows the pop-up and first expects both, for example "settings popUp ". It then presses back and expects "". The check before the press is there so that an empty result afterwards cannot come from a panel that never opened. After the loop I press back once more with the pop-up alone on screen, because closing it should not depend on a main panel being open.

The quit question needs a little care between rounds. Nothing in the test answers it, so the code hides `quit` directly and then calls `OpenClose(loc)` again to close the panel. Without that reset, the second round would start with the question already showing, and its check could pass without the press doing anything. After the loop nothing is open, and one last press should give "quit ", which shows that the question does not depend on a main panel either.

The test name there promises that the controller asks before quitting, yet its final lines look only at which panels are visible. A controller that showed the question and also quit at once would satisfy "bag quit ". The headless device records a quit as the flag `quitRequested` on its system service, so one `EXPECT_FALSE` on that flag right after the existing expectation closes the gap. It belongs in that test, next to the press it is about.

I considered making the fixture parameterised over the panel number. That would report each panel as a separate test, but it would split this fixture's tests into two styles and would still need an inner loop for the pairs. Plain loops with the number streamed into the message give enough information here. I also leave out some questions whose answers I would have to guess, such as what a press does while the quit question is already showing, or whether one press closes several pop-ups. Those need a look at the controller first.

No existing expectation is weakened. The journey case survives as the round with `loc` equal to 2, with an added check that the panel really opened, and "bag quit " stays as it is. The new expectations rest on the documented behaviour of `OpenClose`, which toggles one main panel and closes the others, and on the back-key rules the present tests already sample. They should therefore hold for the controller as it stands, and a failure would point to a panel that is treated differently from the rest.

@@ -2,7 +2,8 @@
  * Checks the controller that opens and closes the main panels, answers the back key and shows a
  * one-time notice. The fixture gives it five main panels, a pop-up, a quit question and the
  * notice, and each test begins the scene after any change to that wiring. Tests act through the
- * controller's methods or a simulated back key and then compare which panels are showing.
+ * controller's methods or a simulated back key and then compare which panels are showing. Rules
+ * that are the same for any main panel are checked on all five, by looping over their numbers.
  */
 #include "shell/UiController.h"
 
@@ -20,24 +21,24 @@
     Scene scene{device.platform()};
     UiController& ui =
         scene.Create("controller", std::string(tags::Controller)).Add<UiController>();
-    SceneObject* mains[5];
+    // Indexed, like mains, by the panel numbers passed to OpenClose.
+    static constexpr const char* MainNames[kMainPanels] = {"profile", "bag", "journey", "online",
+                                                           "settings"};
+    SceneObject* mains[kMainPanels];
     SceneObject& popUp = scene.Create("popUp");
     SceneObject& quit = scene.Create("quit");
     SceneObject& notice = scene.Create("notice");
 
     void SetUp() override {
-        const char* names[] = {"profile", "bag", "journey", "online", "settings"};
-        // The array order follows the panel numbers passed to OpenClose, so it must match the
-        // assignments below.
-        for (int i = 0; i < 5; ++i) {
-            mains[i] = &scene.Create(names[i]);
+        for (int i = 0; i < kMainPanels; ++i) {
+            mains[i] = &scene.Create(MainNames[i]);
             mains[i]->SetActive(false);
         }
-        ui.Profil = mains[0];
-        ui.Ekwipunek = mains[1];
-        ui.Podroz = mains[2];
-        ui.Online = mains[3];
-        ui.Ustawienia = mains[4];
+        ui.Profil = mains[panels::Profile];
+        ui.Ekwipunek = mains[panels::Bag];
+        ui.Podroz = mains[panels::Journey];
+        ui.Online = mains[panels::Online];
+        ui.Ustawienia = mains[panels::Settings];
         ui.otherPanels = {&popUp};
         ui.sureYouWannaQuit = &quit;
         ui.NotificationsPanel = &notice;
@@ -53,6 +54,8 @@
         }
         return shown;
     }
+    // What Shown returns while this main panel is open and nothing else is.
+    std::string Only(int loc) { return std::string(MainNames[loc]) + " "; }
     void PressBack() {
         device.input.backPressed = true;
         scene.RunFrame(0.01f);
@@ -79,6 +82,22 @@
     }
 }
 
+TEST_F(UiControllerTest, AnyMainPanelReplacesAnyOtherAndClosesWhenAskedAgain) {
+    scene.Begin();
+    for (int open = 0; open < kMainPanels; ++open) {
+        for (int next = 0; next < kMainPanels; ++next) {
+            // A repeated request closes the panel; the last step of each pair checks that.
+            if (next == open) continue;
+            ui.OpenClose(open);
+            EXPECT_EQ(Shown(), Only(open)) << open;
+            ui.OpenClose(next);
+            EXPECT_EQ(Shown(), Only(next)) << open << " then " << next;
+            ui.OpenClose(next);
+            EXPECT_EQ(Shown(), "") << next;
+        }
+    }
+}
+
 TEST_F(UiControllerTest, TheBackKeyClosesPopUpsFirstThenAsksBeforeQuitting) {
     scene.Begin();
     ui.OpenClose(panels::Settings);
@@ -90,14 +109,49 @@
     ui.OpenClose(panels::Bag);
     PressBack();
     EXPECT_EQ(Shown(), "bag quit ");
+    // The press asks and does not quit by itself.
+    EXPECT_FALSE(device.system.quitRequested);
 }
 
 TEST_F(UiControllerTest, WithNoPopUpsTheBackKeyClosesTheMainPanels) {
     ui.otherPanels.clear();
     scene.Begin();
-    ui.OpenClose(panels::Journey);
+    for (int loc = 0; loc < kMainPanels; ++loc) {
+        ui.OpenClose(loc);
+        EXPECT_EQ(Shown(), Only(loc)) << loc;
+        PressBack();
+        EXPECT_EQ(Shown(), "") << loc;
+    }
+}
+
+TEST_F(UiControllerTest, APopUpTakesAnyMainPanelWithItOnTheBackKey) {
+    scene.Begin();
+    for (int loc = 0; loc < kMainPanels; ++loc) {
+        ui.OpenClose(loc);
+        popUp.SetActive(true);
+        EXPECT_EQ(Shown(), Only(loc) + "popUp ") << loc;
+        PressBack();
+        EXPECT_EQ(Shown(), "") << loc;
+    }
+    // The pop-up closes just as well with no main panel behind it.
+    popUp.SetActive(true);
     PressBack();
     EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(UiControllerTest, TheQuitQuestionLeavesAnyMainPanelOpen) {
+    scene.Begin();
+    for (int loc = 0; loc < kMainPanels; ++loc) {
+        ui.OpenClose(loc);
+        PressBack();
+        EXPECT_EQ(Shown(), Only(loc) + "quit ") << loc;
+        // Both are put away by hand, so the next round starts with nothing showing.
+        quit.SetActive(false);
+        ui.OpenClose(loc);
+    }
+    // The question comes up with no main panel open, too.
+    PressBack();
+    EXPECT_EQ(Shown(), "quit ");
 }
 
 TEST_F(UiControllerTest, TheNotificationsNoticeShowsUntilAcknowledged) {
